When a payment is replayed without the windows, a payer name given with the choices is accepted even for a document on which the Operare window keeps the payer field disabled. The document is then confirmed with a payer that no cashier could have entered, so the replay and the window disagree about the same operation. For such a document the payer should be the one Operare shows, whatever name was given. Where the field is enabled, a given name must still be used. The handling of type, number and document date must stay as it is.

The replay is meant to end in the same confirmation a cashier would give in Operare. The value it builds for that is `confirmed`, an `OperationChoice` with a type, a number, a document date and a payer. Each of the four starts as the given choice, or as the header's value when nothing is given. `confirmed` then goes to `checkOperation` and to `commitPayment`, so whatever it holds is what gets checked and stored.

The fault is in the payer. It is computed as `choice.payer.value_or(op.header.defaultPayer)`, and nothing else is consulted. `OperationHeader` also carries `payerEnabled`, which says whether the window lets the cashier change that field, and the present lines never read it. In the window a disabled field keeps the taxpayer's name it opened with. Here a given name replaces it without any sign that something unusual happened.

The number already gets the treatment that the payer lacks. For `kTypeReceipt` the window shows the proposed number read only, and the present code puts `op.header.proposedNumber` back over any number that was given. So the principle that a closed input keeps its own value is already accepted here, but it is applied to only one of the two inputs that can be closed.

I considered returning a `Problem` when a payer is given for a document with the field disabled, as the code does for a type the header does not offer. I prefer to keep the default. A type that is not offered leaves no sensible document to make, whereas a disabled payer field has a definite value. Ignoring the given name also matches what happens to a number given for "CHITANTA", and a script that passes the same payer with every payment keeps working. The cost is that the caller is not told the name was ignored, so the comments have to say it plainly.

I could patch the payer with one more condition after the number's correction. That would leave two values first filled from the choice and then overwritten, with the rule for each apart from its default. I would rather have a small function, `confirmedChoice`, that starts number and payer from the header and takes the given value only when the input is open. The type still comes first, because the number rule depends on it. `payEnteredAmounts` then receives a finished `const` value that nothing alters before the checks.

Take an accounting note whose header offers "Nota contabila", has an empty proposed number, has `payerEnabled` false and has "CONTRIBUABIL A" as default payer. The choice gives number "17" and payer "ALTCINEVA". The present lines confirm number "17" and payer "ALTCINEVA". The new lines confirm number "17" and payer "CONTRIBUABIL A", which is what the window would hold. If the choice gives no payer, both versions confirm "CONTRIBUABIL A".

Now take a receipt with `payerEnabled` true, proposed number "205", and a choice with number "999" and payer "ALTCINEVA". Both versions confirm number "205" and payer "ALTCINEVA". If the type is "VIRAMENT" instead, the given "999" is kept by both, and without a given number both fall back to "205". The refusal of a type that is not offered still follows directly after `confirmed` is built, so its place before `checkOperation` does not move.

An empty payer is the less obvious edge case. Given on an enabled field, it still reaches `checkOperation` as an empty text, because I test whether the optional holds a value and not whether the text is blank. Given on a disabled field, it is now replaced by the default before the checks run. Today it would go through as blank, and whether `checkOperation` refuses that for such a document still has to be checked. The command line's payment goes through this same function, so it gets the corrected payer without any work of its own.

A test should make a document whose header has `payerEnabled` false, pass a different payer, and expect the default payer on it. Accounting notes are probably such documents, but that has to be confirmed in `prepareOperation`. A companion case should pass a payer for a receipt with the field enabled and expect that name, so the rule cannot grow into ignoring payers altogether. The opening comment also needs to mention closed inputs, since it now promises defaults only where no choice is given. As the new function names `OperationHeader` and `OperationChoice`, I also include their header directly.

@@ -2,12 +2,13 @@
  * Replays a cashier's payment without the windows. It recomputes the taxpayer's balance from the
  * stored tables and puts each typed amount on its line through the grid's entry rules. It then
  * runs prepareOperation, checkOperation and commitPayment with the given choices, or the Operare
- * defaults where none is given. Every refusal is returned as a Problem before commitPayment is
- * reached.
+ * defaults where none is given or where Operare keeps the input closed to the cashier. Every
+ * refusal is returned as a Problem before commitPayment is reached.
  */
 #include "collect/entered_payment.h"
 
 #include "collect/paid_amounts.h"
+#include "collect/payment_operation.h"
 
 namespace dajdor::collect {
 namespace {
@@ -25,6 +26,19 @@
       return true;
     }
   return false;
+}
+
+// What the Operare window holds when it is confirmed: the given choices on the inputs it leaves
+// open, and what its header shows on the others.
+OperationChoice confirmedChoice(const OperationHeader& header, const EnteredChoice& choice) {
+  OperationChoice confirmed{choice.type.value_or(header.types.first()), header.proposedNumber,
+                            choice.documentDate.value_or(header.documentDate), header.defaultPayer};
+  // For "CHITANTA" the proposed number always wins, and a number given in the choice is ignored.
+  if (confirmed.type != kTypeReceipt && choice.number) confirmed.number = *choice.number;
+  // A disabled payer field keeps the default payer, and a payer given in the choice is ignored.
+  // An empty name on an enabled field is passed on for checkOperation to judge.
+  if (header.payerEnabled && choice.payer) confirmed.payer = *choice.payer;
+  return confirmed;
 }
 
 }  // namespace
@@ -57,12 +71,7 @@
   if (auto* refusal = std::get_if<Problem>(&prepared)) return *refusal;
   const PreparedOperation& op = std::get<PreparedOperation>(prepared);
   if (op.hasNoLines()) return noLinesProblem();
-  OperationChoice confirmed{choice.type.value_or(op.header.types.first()),
-                            choice.number.value_or(op.header.proposedNumber),
-                            choice.documentDate.value_or(op.header.documentDate),
-                            choice.payer.value_or(op.header.defaultPayer)};
-  // For "CHITANTA" the proposed number always wins, and a number given in the choice is ignored.
-  if (confirmed.type == kTypeReceipt) confirmed.number = op.header.proposedNumber;
+  const OperationChoice confirmed = confirmedChoice(op.header, choice);
   // A given type the header does not offer is refused here, such as "VIRAMENT" when the header
   // lists no such type.
   if (!op.header.types.contains(confirmed.type))
